The simulator's castle log prints one line per castle the bot played but no overall result. The summary after it only counts castles played and won, so anyone tuning difficulty must add up the rest by hand. Close the castle log with one line that counts won, died and not-cleared castles and sums the parts, kills and run-up egg losses.

With `o.castleLog` set, `RunSim` writes one line to standard error for each `CastleRun` in `bot->castles()`, and each line ends its result as won, died or notCleared. The `autoplay:` line that follows gives only the frames run, the castles played and the castles won. The split between dying and failing to clear a castle, which matters most when balancing, exists only spread over the individual lines. The same is true of the parts, the kills and the eggs lost in the run-up.

I want the totals to be a line of their own at the end of the castle log. Extending the `autoplay:` line would change text that is also printed without `castleLog`, and a script may well match it. The new line starts with `totals:`, so a filter on lines beginning with `castle ` still picks up only the individual castles. It reuses the log's own words, including `runUpLoss` for `eggsLostInRunUp`. The counting goes into a small helper, `PrintCastleTotals`, which keeps `RunSim` from growing another loop.

The helper has to classify a castle exactly as its line does, so it tests `won` first, then `died`, and counts everything else as notCleared. I leave `eggsAtBlast` out, because its value is -1 when a run ends before the blast, and adding that in would distort a sum. If no castle reached its end screen, the line still appears with zeros, so a script that reads it always finds it when the castle log is on.

Take three castles with 12 parts each: one won with 12 killed and a run-up loss of 2, one died with 0 killed and a loss of 5, and one not cleared with 7 killed and a loss of 0. Today that gives three castle lines followed directly by the `autoplay:` line. With the change, `totals: won 1 died 1 notCleared 1 parts 36 killed 19 runUpLoss 7` stands between them. A test should check that the three result counts add up to the number of castle lines, and that the `totals:` line is absent when `castleLog` is off.

@@ -67,6 +67,21 @@
 int Fail(const std::string& msg) {
     std::cerr << "fendrix: " << msg << "\n";
     return 2;
+}
+
+// Closes the castle log: how many castles ended each way, in the words of the castle lines, and
+// the sums of their counts. eggsAtBlast is left out, since -1 there marks a run without a blast.
+void PrintCastleTotals(const std::vector<CastleRun>& castles) {
+    int won = 0, died = 0, notCleared = 0, parts = 0, killed = 0, runUpLoss = 0;
+    for (const CastleRun& c : castles) {
+        // Won is tested before died, as in the castle line.
+        ++(c.won ? won : c.died ? died : notCleared);
+        parts += c.parts;
+        killed += c.killed;
+        runUpLoss += c.eggsLostInRunUp;
+    }
+    std::cerr << "totals: won " << won << " died " << died << " notCleared " << notCleared << " parts "
+              << parts << " killed " << killed << " runUpLoss " << runUpLoss << "\n";
 }
 
 // "WxH": each side 2 to 5 digits.
@@ -177,13 +192,15 @@
         scene.input().SetObserver(nullptr);
         recorder.Finish(static_cast<std::uint64_t>(ran));
     }
-    if (bot && o.castleLog)
+    if (bot && o.castleLog) {
         for (const CastleRun& c : bot->castles())
             std::cerr << "castle " << c.baseLevel << " level " << c.level << " castleLevel " << c.castleLevel
                       << " parts " << c.parts << " eggsAtBlast " << c.eggsAtBlast << " power " << c.power
                       << " killed " << c.killed << " runUpLoss " << c.eggsLostInRunUp << " result "
                       << (c.won ? "won" : c.died ? "died" : "notCleared") << " frames " << c.startFrame << " "
                       << c.runUpFrame << " " << c.blastFrame << " " << c.screenFrame << "\n";
+        PrintCastleTotals(bot->castles());
+    }
     if (bot)
         std::cerr << "autoplay: " << ran << " frames, castles played " << bot->castlesPlayed() << ", won "
                   << bot->castlesWon() << "\n";
